The About box ornaments in the demo cartridge are cut off wherever the box has fewer than four tiles for them. An ornament area of one tile shows only the top-left quarter of a creature, and the two-tile area shows only its top half, so five of the seven ornaments look like fragments. Each ornament should show a complete creature, reduced to the size of its area. The four-tile ornaments must keep the bytes they have today for a given seed, and the output must stay deterministic. The smaller ornaments are expected to change.

The ornament loop in WriteDemoAboutTiles treats all seven areas alike. It calls DrawCreature for each one, packs the 16 x 16 result into 64 bytes with PackArt, and copies the first area.tiles * 16 bytes to the area's offset. That is right for the two areas of four tiles, at 0x5F630 and 0x5F730, because they take the whole packed picture. The other five areas get only the start of a picture that was drawn for a larger space.

PackArt produces the four tiles of a picture, and the tile order documented for this program is top-left, top-right, bottom-left, bottom-right. A two-tile area therefore receives the top half of its creature, and a one-tile area receives the top-left quarter. In the one-tile case that is 64 of 256 pixels. Since creatures are meant to be symmetric on a transparent background, such a quarter is probably one side of a head and a good deal of empty space.

The cause is that Area records only how many tiles there are, and nothing reduces the picture to that amount. I want the area to state its shape, columns by rows, and the creature to be scaled to that shape before it is packed. The 4-tile entries become 2 by 2, the entry at 0x5F530 becomes 2 by 1, and the single tiles become 1 by 1. The total stays at fourteen tiles, and no offset moves.

I considered deriving the shape from the tile count, since 4, 2 and 1 each have only one sensible reading here. That would hide an assumption in arithmetic, namely that two tiles sit side by side. Writing 2, 1 in the table makes the assumption readable. It matches what the present copy already implies, because the first two packed tiles are the top-left and top-right ones. Whether the About box really places those two tiles side by side still has to be checked against the code that draws it.

Another option is to draw a separate small ornament for the small areas. The tile header offers DrawCreature only at 16 x 16, so that would mean a second drawing routine in a file whose job is to place things in the image. Reducing the existing picture keeps one source of art. It also keeps exactly one DrawCreature call per area, in the same order, so every area still starts from the creature it gets today.

The reduction itself needs some care. The cheapest way is to take the top-left pixel of each 2 x 2 block, but that breaks symmetry. In a picture mirrored about its vertical centre line, the block at columns 6 and 7 would contribute column 6, while its mirror image at columns 8 and 9 would contribute column 8, which is the counterpart of column 7. The two sides could then differ. Deciding by how often each value occurs in the block avoids this, because a block and its mirror image have the same counts.

BlockPixel therefore counts the values 0 to 3 in a block. It returns 0, the transparent value, only if more than half of the pixels are 0. Otherwise it returns the most frequent of the values 1 to 3, and a tie goes to the higher value. Using "more than half" rather than "at least half" matters for thin art. A straight horizontal or vertical line one pixel thick covers two of the four pixels in each block it crosses, so it stays visible. A single solid pixel in a block of four is dropped, which I accept at this size.

Take the one-tile area at 0x5F260 and a solid pixel at column 12, row 4 of its creature. Today the copy stops after 16 bytes, which cover columns 0 to 7 and rows 0 to 7, so that pixel never reaches the image. With the reduction it belongs to the block with its corner at column 12, row 4, and that block decides the pixel at column 6, row 2 of the tile. If the block holds 0, 0, 2, 2, then counts[0] is 2, and 4 is not greater than 4, so the result is 2. A block of 0, 0, 0, 1 gives 6 against 4 and becomes transparent.

For the two-tile area at 0x5F530 the width is already 16 pixels, so only the height is halved and each block is one pixel wide and two high. A pair of 0 and 2 gives counts[0] equal to 1, and 2 is not greater than 2, so the result is 2. No solid pixel can be replaced by a transparent one in this shape. The creature comes out flattened, but all of it is there, whereas today the 32 copied bytes end after row 7.

For the four-tile areas the block is a single pixel. A value of 0 gives 2 greater than 1 and returns 0, and a value of 1, 2 or 3 has the only non-zero count and is returned as it is. FitToTiles therefore returns the picture it was given, and PackArt sees the same input as before. Those 64 bytes do not change for any seed, so I need no special case to protect them.

I place the reduced picture in the top-left corner of an otherwise transparent ArtPixels, so that PackArt can stay the packer. An 8 x 8 result then fills the first packed tile, and a 16 x 8 result fills the first two, so copying from the front of the buffer still works. This would not hold for a shape of one column and two rows, because its second tile would be packed third. No area has that shape, and a comment beside the fields states the restriction. The i % 64 in the copy can go, because the count never exceeds 64.

The indexing assumes that ArtPixels is stored row by row, 16 values to a row. That is probably so, given the documented tile order, but it should be confirmed in the implementation of PackArt. The assumption only matters for the 2 by 1 shape: the 2 by 2 case copies every pixel to its own index, and the 1 by 1 case treats both directions alike.

The visible consequence is that the same seed now gives different bytes in five areas, which is 6 tiles or 96 bytes at most. The writer in tools/DemoCartridge.cpp calls WriteDemoAboutTiles(image, seed) and needs no change, since the signature stays. The DrawFont call is not affected either, because it takes no random stream. If a checksum of the complete demo image is kept somewhere, it has to be refreshed, and I should check for one.

A test should build an image from a fixed seed and rebuild the creatures from StreamFor(seed, 0x500u), one per area in table order. For the four-tile areas it should compare all 64 bytes with a plain PackArt of the creature. For a one-tile area it should compute the expected pixels from the 2 x 2 counts and compare the 16 bytes, and for 0x5F530 it should do the same with the vertical pairs. It is also worth checking that the bytes directly after the tile at 0x5F260 remain untouched, so that the copied length is pinned as well as the content.

@@ -2,7 +2,8 @@
  * Fills the tables shared by all levels: per-enemy-id stats, each enemy bank's palettes and page
  * pair, the sprite tiles, record banks with their pointer tables, and the About box font and
  * ornaments. Each writer starts its own stream from the seed (part 0x300, 0x400 plus the bank
- * index, or 0x500), so its bytes do not depend on the order the writers are called in.
+ * index, or 0x500), so its bytes do not depend on the order the writers are called in. Ornaments
+ * are reduced to fit the tiles of their area, so each shows a whole creature.
  */
 #include "DemoSharedTables.h"
 
@@ -10,16 +11,65 @@
 #include "DemoTiles.h"
 #include "gamedata/EnemyGraphics.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace korvane::demo {
 
 namespace {
+
+// DrawCreature's pictures are 16 pixels each way, a tile 8; a packed tile takes 16 bytes.
+constexpr std::size_t kArtSide = 16;
+constexpr std::size_t kTileSide = 8;
+constexpr std::size_t kTileBytes = 16;
 
 // Turns an offset in a program bank into the CPU address the game sees: 0x300 gives kBankCpuBase +
 // 0x300.
 std::uint16_t Cpu(std::size_t bankOffset) {
     return static_cast<std::uint16_t>(kBankCpuBase + bankOffset);
+}
+
+// The one pixel that stands for a block of art with its top-left corner at (x, y). Only the count
+// of each value matters, not its place, so mirrored blocks agree and symmetry is kept.
+std::uint8_t BlockPixel(const ArtPixels& art, std::size_t x, std::size_t y, std::size_t width,
+                        std::size_t height) {
+    std::array<std::size_t, 4> counts{};
+    for (std::size_t row = y; row < y + height; ++row) {
+        for (std::size_t column = x; column < x + width; ++column) {
+            ++counts[art[row * kArtSide + column]];
+        }
+    }
+    // Transparent only if more than half of the block is: a horizontal or vertical line one pixel
+    // thick stays visible.
+    if (2 * counts[0] > width * height) {
+        return 0;
+    }
+    // The most frequent colour; on a tie the higher value.
+    std::size_t best = 1;
+    for (std::size_t value = 2; value < counts.size(); ++value) {
+        if (counts[value] >= counts[best]) {
+            best = value;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// All of art reduced to columns x rows tiles, 1 or 2 each way. The result fills the top-left
+// corner and the rest is transparent; at 2 x 2 tiles it equals art.
+ArtPixels FitToTiles(const ArtPixels& art, std::size_t columns, std::size_t rows) {
+    const std::size_t width = columns * kTileSide;
+    const std::size_t height = rows * kTileSide;
+    const std::size_t blockWidth = kArtSide / width;
+    const std::size_t blockHeight = kArtSide / height;
+    ArtPixels fitted{};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            fitted[y * kArtSide + x] =
+                BlockPixel(art, x * blockWidth, y * blockHeight, blockWidth, blockHeight);
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -115,29 +165,34 @@
 }
 
 void WriteDemoAboutTiles(RomImage& image, std::uint32_t seed) {
-    // DrawFont takes no stream; rng feeds only the creatures.
+    // DrawFont takes no stream; rng feeds only the creatures, one to an area whatever its shape, so
+    // reshaping one area leaves the others as they are.
     DemoRandom rng = StreamFor(seed, 0x500u);
     // The font, 48 glyphs at 0x5D010.
     DrawFont(std::span<std::uint8_t, 768>(image.bytes.data() + 0x5D010, 768));
     // Fourteen ornament tiles where the About box looks for them.
     struct Area {
         std::size_t offset;
-        std::size_t tiles;
+        // In tiles: 2 x 2, 2 x 1 or 1 x 1. One column of two rows would not be packed in front.
+        std::size_t columns;
+        std::size_t rows;
     };
-    constexpr std::array<Area, 7> areas{{{0x5F630, 4},
-                                         {0x5F730, 4},
-                                         {0x5F530, 2},
-                                         {0x5F260, 1},
-                                         {0x5F3B0, 1},
-                                         {0x5F550, 1},
-                                         {0x5F3C0, 1}}};
-    // Each area gets a new creature packed into 64 bytes, four 16-byte tiles; an area of n tiles
-    // takes the first 16 * n bytes.
+    constexpr std::array<Area, 7> areas{{{0x5F630, 2, 2},
+                                         {0x5F730, 2, 2},
+                                         {0x5F530, 2, 1},
+                                         {0x5F260, 1, 1},
+                                         {0x5F3B0, 1, 1},
+                                         {0x5F550, 1, 1},
+                                         {0x5F3C0, 1, 1}}};
+    // Each area gets a new creature, whole at any size: 16 x 16 pixels in 2 x 2 tiles, 16 x 8 in
+    // 2 x 1, 8 x 8 in one tile. It is packed into 64 bytes, four 16-byte tiles row by row, and the
+    // first columns * rows of those tiles hold the reduced picture.
     for (const Area& area : areas) {
         std::array<std::uint8_t, 64> packed{};
-        PackArt(DrawCreature(rng), packed);
-        for (std::size_t i = 0; i < area.tiles * 16; ++i) {
-            image.bytes[area.offset + i] = packed[i % 64];
+        PackArt(FitToTiles(DrawCreature(rng), area.columns, area.rows), packed);
+        const std::size_t used = area.columns * area.rows * kTileBytes;
+        for (std::size_t i = 0; i < used; ++i) {
+            image.bytes[area.offset + i] = packed[i];
         }
     }
 }
